On first start the demo host creates its demo database only when the alias VAQ09 is a SQLite file. If the alias names a PostgreSQL database that has no host tables yet, the window opens with nothing behind it and the tables must be made by hand. The host should set up the tables and demo data there too, and its database note should say when it did. If that fails, it should show the existing creation error and exit with code 1, as for SQLite.

The comment at the top says that on first start the host creates the demo database where the alias points. That holds for a file, where hostdb::CreateDemoDatabaseFile runs inside a try block. An alias with any other driver lands in the else branch, which only builds a note from alias->Database and alias->Driver. So a PostgreSQL alias that points to an empty database gets a window but no tables, and the comment promises more than the code does.

The hostdb namespace already has what is needed. CreateDemoServerDatabase creates the six host tables with the demo data unless they are there already, and it returns whether it created them. It takes a ServerDatabase with Host, Port, Database and User, which are all fields of TAliasInfo, and it leaves the password to libpq. I therefore add a branch for the QPSQL driver before the else, with the same case-insensitive comparison style that Qt driver names call for. I could call the function for every driver that is not SQLite, but it is written for PostgreSQL, so other drivers keep the plain note. A command-line switch would also be possible, but the file case needs none, and a database that already has its tables is left as it is.

The new call can fail just as the file creation can, and failures of hostdb arrive as EDatabaseError, which is an Exception. The present code spells out the same QMessageBox::critical call in two handlers, and a server branch would make it four. I move that box into a small function, ShowCreationFailure, which takes the place and the reason. The text stays the same, and the SQLite handlers still pass the path with native separators, followed by error.Message() or the UTF-8 text of what(). For the server, the place is the database name.

Take an alias with Driver QPSQL and Database vaq09 on a server where vaq09 exists but is empty. Today the note is "Database VAQ09: vaq09 via QPSQL" and no tables are created. With the change the tables and the demo data are created, and the note becomes "Database VAQ09: vaq09 via QPSQL (tabellen nieuw aangemaakt met de demogegevens)". On the next start CreateDemoServerDatabase returns false, so the suffix is empty and the note reads exactly as it does today. The suffix speaks of tables because the database itself must exist beforehand, unlike the SQLite file.

One consequence is visible to anyone who uses a PostgreSQL alias. If the server cannot be reached, or the user may not create the missing tables, the host now shows the creation error and returns 1 before TDemoHost is constructed. At present this function goes on to open the window in that situation. I think stopping is right, because it matches the file case and the driver's reason appears at once. Whether a user with read-only rights gets through when the tables exist depends on how the presence check is done, which still has to be checked.

A test against a scratch PostgreSQL database should pin down that the first start creates the tables and the second leaves them alone, with the suffix only in the first note. It should also cover an alias naming a database that does not exist, where the error box appears and the exit code is 1. A driver name in lower case, such as qpsql, should take the same branch. For SQLite, an unwritable folder should still give the same message text as before.

@@ -1,7 +1,8 @@
 // vaq-host: a small stand-in for the tax-return program. It lists the taxpayers of the alias "VAQ09"
 // with their final totals and calls the deduction module "Alimentatie enz." for the selected one, the way
 // the real program does: the module is loaded with QLibrary and its one entry point gets the host's own
-// window and position. On first start it creates the demo database where the alias points.
+// window and position. On first start it creates the demo database where the alias points: a SQLite file,
+// or the host tables in a PostgreSQL database that exists already.
 #include "DemoHost.h"
 #include "hostdb/HostDatabase.h"
 #include "platform/db/Session.h"
@@ -13,6 +14,17 @@
 #include <QMessageBox>
 #include <exception>
 #include <optional>
+
+namespace {
+
+// Tells the user that the demo database at `place` could not be created, and why.
+void ShowCreationFailure(const QString& place, const QString& reason) {
+    QMessageBox::critical(nullptr, QString(),
+                          QStringLiteral("De demodatabase kan niet worden aangemaakt:\n%1\n\n%2")
+                              .arg(place, reason));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
@@ -32,19 +44,29 @@
         try {
             hostdb::CreateDemoDatabaseFile(path);
         } catch (const Exception& error) {
-            QMessageBox::critical(nullptr, QString(),
-                                  QStringLiteral("De demodatabase kan niet worden aangemaakt:\n%1\n\n%2")
-                                      .arg(QDir::toNativeSeparators(path), error.Message()));
+            ShowCreationFailure(QDir::toNativeSeparators(path), error.Message());
             return 1;
         } catch (const std::exception& error) {
-            QMessageBox::critical(nullptr, QString(),
-                                  QStringLiteral("De demodatabase kan niet worden aangemaakt:\n%1\n\n%2")
-                                      .arg(QDir::toNativeSeparators(path), QString::fromUtf8(error.what())));
+            ShowCreationFailure(QDir::toNativeSeparators(path), QString::fromUtf8(error.what()));
             return 1;
         }
         note = QStringLiteral("Database VAQ09: %1%2")
                    .arg(QDir::toNativeSeparators(path),
                         existed ? QString() : QStringLiteral(" (nieuw aangemaakt met de demogegevens)"));
+    } else if (alias->Driver.compare(QLatin1String("QPSQL"), Qt::CaseInsensitive) == 0) {
+        bool created = false;
+        try {
+            created = hostdb::CreateDemoServerDatabase({alias->Host, alias->Port, alias->Database, alias->User});
+        } catch (const Exception& error) {
+            ShowCreationFailure(alias->Database, error.Message());
+            return 1;
+        } catch (const std::exception& error) {
+            ShowCreationFailure(alias->Database, QString::fromUtf8(error.what()));
+            return 1;
+        }
+        note = QStringLiteral("Database VAQ09: %1 via %2%3")
+                   .arg(alias->Database, alias->Driver,
+                        created ? QStringLiteral(" (tabellen nieuw aangemaakt met de demogegevens)") : QString());
     } else {
         note = QStringLiteral("Database VAQ09: %1 via %2").arg(alias->Database, alias->Driver);
     }
